The busy-wait tests can pass on wrong behaviour. An end that arrives before its begin still leaves the counts equal and the depth at zero. A begin that a round's setup leaves open is wiped before counting starts. When a successful round never runs BeforeExecute, the remaining rounds are skipped. The failing statements also all name a missing table, so nothing covers a statement that the server refuses only once it runs. Please make the tests catch these cases, and cover open, execute and refresh failing at run time, so that a host is never left with a wrong busy indication unnoticed.

These tests exist to prove that the host's busy indication is switched on before a server round and switched off afterwards. The evidence is three counters, Begins, Ends and Depth, and the checks after a round are that Begins is above zero, Ends equals Begins and Depth is zero. Those three conditions describe totals, not order, and that is the first weakness.

Take a round that calls the end procedure first and the begin procedure second. Under the present lines the end sets Ends to 1 and Depth to -1, and the begin then sets Begins to 1 and Depth back to 0. All three checks pass, although the host has been left showing busy. In a round with Executes set, the BeforeExecute record might expose this, but the connect and prepare rounds have no such record.

I fix that where the information is available, in the end hook. If Depth is already 0, the end has no begin to close, so I count it in StrayEnds and leave Depth alone; otherwise Depth goes down as before. The same sequence then gives StrayEnds 1 and Depth 1, so two checks fail. It also makes the comment in the begin hook accurate, because Depth can no longer return to 0 by way of a negative value.

An alternative is to keep the signed Depth and remember its lowest value. That detects the same sequence, but Depth would still finish at 0 with the indication switched on, and a reader would have to combine two numbers to see what happened. A count of ends without a begin says directly what went wrong, and it costs one integer.

The second weakness is in how the scene and the round meet. The loops call Scene, then Hooks.Reset, then Round. Reset sets Depth to 0 together with the other counters, which is right for excluding the setup from the counts, but it also discards evidence. If a scene leaves one begin open, Depth is 1 before Reset and 0 after it, and a round that then does one begin and one end passes.

So I check that Depth is 0 before the reset, with a message that blames the scene. The scenes do real work: the refresh scene opens a dataset, for instance. Checking there also keeps the round's own verdict honest, since BeforeExecute records whether Depth is above zero, and that is only meaningful when the count starts from a true zero. Should the scene's end arrive late, inside the round, it would be counted as stray.

The third weakness is the ASSERT_FALSE on an empty BusyAtBeforeExecute. It sits directly in the test body, so the first executing round without a record returns from the whole test, and the rounds after it are skipped. An EXPECT_FALSE reports the same failure and lets the loop go on. Nothing depends on stopping there, because the loop over an empty vector simply does nothing.

The two loops already repeat most of their checks, and each new check would have to be written in both. I prefer one CheckRound method in the fixture, with a flag that says whether the round must throw. The fixture owns Hooks and BusyAtBeforeExecute, so the method needs nothing else passed in. TRound has to be declared ahead of the fixture for this, and its fields stay as they are. A failing round then gets the BeforeExecute check as well when its Executes flag is set.

That matters for the fourth gap. The failing statements name a table called nowhere, which SQLite refuses when it compiles the statement. An open or execute of such a text therefore probably fails before anything runs, and the part of the round after BeforeExecute is never left by an exception. The end of the indication on that later path is exactly what a host relies on when a constraint or an arithmetic error stops a statement.

I need a statement that compiles and fails at run time, and I want it to rest on as little of the schema as possible. abs is a core SQLite function, and it raises an integer overflow for the lowest 64-bit integer. The expression -9223372036854775807 - 1 gives -9223372036854775808, whose absolute value is one more than the largest 64-bit integer. Placed in the WHERE clause of a select on sources, or in the SET clause of an update, it leaves the result columns those of the table. A duplicate key would be another way to fail, but it would depend on constraints that still have to be checked.

For open, for execute without rows and for execute with rows, the constant expression is enough. With the existing text SELECT * FROM nowhere, the open throws and the test demands nothing about BeforeExecute. With SELECT * FROM sources WHERE abs(-9223372036854775807 - 1) = 0, the open also has to throw, but the round must have recorded BeforeExecute with the indication on, and the counts must balance after the exception.

Refresh needs a query that works once and fails the second time, so a constant will not do. The scene opens SELECT * FROM sources WHERE abs(kind) >= 0, which succeeds with ordinary values, and then a separate update sets kind to the lowest integer. The refresh runs the same text over the changed rows and overflows. This assumes that kind is an integer column, which the update setting it to 3 strongly suggests. The data changes but the schema does not, so the refresh should take its normal path up to the point of execution.

These new failing rounds are watched and have Executes set to true. The event should fire in them just as it does in a successful round, since nothing before execution can know that the statement will overflow. The rounds on nowhere and the failed connect keep Executes at false, because whether BeforeExecute runs ahead of a refused prepare is not something I want to fix in a test. The comment above that test says that every query names nowhere, so it has to describe both kinds of failure.

What the tests should pin down is then clear: at least one begin, equal ends, no stray end, a final depth of zero, and a clean depth before the round starts. Two nested or consecutive begins with two matching ends remain acceptable, as they are today, since the number of pairs is an implementation detail of the round. The file's opening comment should state the ordering rule and mention both moments of failure, so that the description matches what is checked.

@@ -1,6 +1,7 @@
 // The host's busy indication around the server rounds of a connection and a query dataset:
 // connect, prepare, open, execute and refresh each begin it before they reach the server and end
-// it afterwards, a round that fails too.
+// it afterwards, a round that fails too, whether its statement is refused when it is prepared or
+// only when it runs. No end comes without a begin before it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,12 @@
         };
         store::TData::EndBusyWaitProc = [this] {
             ++Ends;
+            // An end with no begin open is counted apart and leaves Depth alone. Otherwise an end
+            // followed by its begin would come out at 0 with the indication still on.
+            if (Depth == 0) {
+                ++StrayEnds;
+                return;
+            }
             --Depth;
         };
     }
@@ -39,42 +46,21 @@
     }
     TBusyHooks(const TBusyHooks&) = delete;
     TBusyHooks& operator=(const TBusyHooks&) = delete;
-    // Clears only the counters, not the installed hooks. A round calls it after its scene, so
-    // counts from the setup are not included.
-    void Reset() { Begins = Ends = Depth = 0; }
+    // Clears only the counters, not the installed hooks. It is called between a round's scene and
+    // the round, so counts from the setup are not included. It forgets an open begin as well, so
+    // Depth is to be checked first.
+    void Reset() { Begins = Ends = Depth = StrayEnds = 0; }
 
     int Begins = 0;
     int Ends = 0;
     int Depth = 0;
+    // Ends that came while no begin was open.
+    int StrayEnds = 0;
 
 private:
     // May hold empty functions if nothing was installed before; those are restored as they are.
     std::function<void()> FBegin;
     std::function<void()> FEnd;
-};
-
-// Hooks is a member, so it is built after the base fixture and before SetUp, and it is destroyed
-// after TearDown. Source is released before the base fixture tears down.
-struct BusyWaitHooksTest : LiteDataSetFixture {
-    void SetUp() override {
-        LiteDataSetFixture::SetUp();
-        Source.reset(rtl::Create<TCRDataSource>(nullptr));
-    }
-    void TearDown() override {
-        Source.reset();
-        LiteDataSetFixture::TearDown();
-    }
-    // BeforeExecute notes whether the host was told of the round it belongs to.
-    TCustomDADataSet* Watched(const AnsiString& SQL) {
-        TCustomDADataSet* ds = Query(SQL);
-        // Depth > 0 here means a begin has run and its end has not, so the host was told of this
-        // round before the statement reached the server.
-        ds->BeforeExecute = [this](rtl::TObject*) { BusyAtBeforeExecute.push_back(Hooks.Depth > 0); };
-        return ds;
-    }
-    TBusyHooks Hooks;
-    std::vector<bool> BusyAtBeforeExecute;
-    rtl::TOwnedPtr<TCRDataSource> Source;
 };
 
 // Scene runs before the hooks are reset, and Round runs after. The counts therefore cover only
@@ -86,6 +72,59 @@
     std::function<void()> Round;
     // Whether the round runs BeforeExecute of a watched dataset.
     bool Executes;
+};
+
+// Hooks is a member, so it is built after the base fixture and before SetUp, and it is destroyed
+// after TearDown. Source is released before the base fixture tears down.
+struct BusyWaitHooksTest : LiteDataSetFixture {
+    void SetUp() override {
+        LiteDataSetFixture::SetUp();
+        Source.reset(rtl::Create<TCRDataSource>(nullptr));
+    }
+    void TearDown() override {
+        Source.reset();
+        LiteDataSetFixture::TearDown();
+    }
+    // BeforeExecute notes whether the host was told of the round it belongs to.
+    TCustomDADataSet* Watched(const AnsiString& SQL) {
+        TCustomDADataSet* ds = Query(SQL);
+        // Depth > 0 here means a begin has run and its end has not, so the host was told of this
+        // round before the statement reached the server.
+        ds->BeforeExecute = [this](rtl::TObject*) { BusyAtBeforeExecute.push_back(Hooks.Depth > 0); };
+        return ds;
+    }
+    // Plays the scene and the round and checks the indication around the round. Fails tells
+    // whether the round must throw; the indication is checked in the same way after it.
+    void CheckRound(const TRound& R, bool Fails) {
+        // SCOPED_TRACE names the round in any failure message that is raised in here.
+        SCOPED_TRACE(R.Name);
+        R.Scene();
+        // Reset would hide a begin that the scene left open.
+        EXPECT_EQ(Hooks.Depth, 0) << "the scene left the busy indication on";
+        Hooks.Reset();
+        BusyAtBeforeExecute.clear();
+        if (Fails) {
+            // EXPECT_ANY_THROW catches the exception, so the counts can still be checked.
+            EXPECT_ANY_THROW(R.Round());
+        } else {
+            R.Round();
+        }
+        // At least one begin is needed, and each must be followed by its end. A round with two
+        // begins and two ends passes, but one that leaves a begin open ends with Depth 1 and
+        // fails, and so does one that ends what it has not begun.
+        EXPECT_GT(Hooks.Begins, 0);
+        EXPECT_EQ(Hooks.Ends, Hooks.Begins);
+        EXPECT_EQ(Hooks.Depth, 0);
+        EXPECT_EQ(Hooks.StrayEnds, 0);
+        if (R.Executes) {
+            // Every BeforeExecute recorded in the round must have seen the indication active.
+            EXPECT_FALSE(BusyAtBeforeExecute.empty());
+            for (bool busy : BusyAtBeforeExecute) EXPECT_TRUE(busy);
+        }
+    }
+    TBusyHooks Hooks;
+    std::vector<bool> BusyAtBeforeExecute;
+    rtl::TOwnedPtr<TCRDataSource> Source;
 };
 
 TEST_F(BusyWaitHooksTest, EachServerRoundBeginsTheBusyIndicationAndEndsIt) {
@@ -119,33 +158,16 @@
          },
          [&] { ds->Next(); }, true},
     };
-    for (const TRound& r : rounds) {
-        // SCOPED_TRACE names the round in any failure message that is raised inside the loop.
-        SCOPED_TRACE(r.Name);
-        r.Scene();
-        Hooks.Reset();
-        BusyAtBeforeExecute.clear();
-        r.Round();
-        // At least one begin is needed, and the ends must match the begins. A round with two
-        // begins and two ends passes, but one that leaves a begin open ends with Depth 1 and
-        // fails.
-        EXPECT_GT(Hooks.Begins, 0);
-        EXPECT_EQ(Hooks.Ends, Hooks.Begins);
-        EXPECT_EQ(Hooks.Depth, 0);
-        if (r.Executes) {
-            // ASSERT returns from the whole test, so the rounds after it are skipped. Every
-            // BeforeExecute recorded in the round must have seen the indication active.
-            ASSERT_FALSE(BusyAtBeforeExecute.empty());
-            for (bool busy : BusyAtBeforeExecute) EXPECT_TRUE(busy);
-        }
-    }
+    for (const TRound& r : rounds) CheckRound(r, false);
     // detail is set by the last round's scene. After Next, the detail holds the rows whose
     // source_id matches the master's second record.
     EXPECT_EQ(detail->RecordCount(), 3);
 }
 
-// Every query names a table called nowhere, and Query is used rather than Watched, so no
-// BeforeExecute is recorded and Executes stays false.
+// The statements on a table called nowhere are refused when they are prepared. They use Query
+// rather than Watched, so no BeforeExecute is recorded and Executes stays false. The statements on
+// sources prepare well and are refused only when they run, after BeforeExecute: abs of the lowest
+// 64-bit integer, -9223372036854775807 - 1, overflows.
 TEST_F(BusyWaitHooksTest, ARoundThatFailsStillEndsTheBusyIndication) {
     TCustomDADataSet* ds = nullptr;
     rtl::TOwnedPtr<litedataset::TLiteTestConnection> other;
@@ -153,6 +175,24 @@
         {"prepare", [&] { ds = Query("SELECT * FROM nowhere"); }, [&] { ds->Prepare(); }, false},
         {"open", [&] { ds = Query("SELECT * FROM nowhere"); }, [&] { ds->Open(); }, false},
         {"execute", [&] { ds = Query("UPDATE nowhere SET kind = 3"); }, [&] { ds->Execute(); }, false},
+        {"open refused as it runs",
+         [&] { ds = Watched("SELECT * FROM sources WHERE abs(-9223372036854775807 - 1) = 0"); },
+         [&] { ds->Open(); }, true},
+        {"execute without rows refused as it runs",
+         [&] { ds = Watched("UPDATE sources SET kind = abs(-9223372036854775807 - 1)"); },
+         [&] { ds->Execute(); }, true},
+        {"execute with rows refused as it runs",
+         [&] { ds = Watched("SELECT * FROM sources WHERE abs(-9223372036854775807 - 1) = 0"); },
+         [&] { ds->Execute(); }, true},
+        {"refresh refused as it runs",
+         [&] {
+             // The query opens on the fixture's values; the update then gives it a value that it
+             // cannot take when the refresh runs it again.
+             ds = Watched("SELECT * FROM sources WHERE abs(kind) >= 0");
+             ds->Open();
+             Query("UPDATE sources SET kind = -9223372036854775807 - 1")->Execute();
+         },
+         [&] { ds->Refresh(); }, true},
         {"connect to a file that cannot be made",
          [&] {
              other.reset(rtl::Create<litedataset::TLiteTestConnection>(nullptr));
@@ -163,17 +203,7 @@
          },
          [&] { other->Connect(); }, false},
     };
-    for (const TRound& r : rounds) {
-        SCOPED_TRACE(r.Name);
-        r.Scene();
-        Hooks.Reset();
-        // EXPECT_ANY_THROW catches the exception, so the counts can still be checked. Ends equal
-        // to Begins shows that the end also runs when a round fails.
-        EXPECT_ANY_THROW(r.Round());
-        EXPECT_GT(Hooks.Begins, 0);
-        EXPECT_EQ(Hooks.Ends, Hooks.Begins);
-        EXPECT_EQ(Hooks.Depth, 0);
-    }
+    for (const TRound& r : rounds) CheckRound(r, true);
 }
 
 }  // namespace
